The zoom key tests hold the zoom-in key in nearly all cases. Nothing checks that zoom out ends when its own key comes up under another sign, that a mode change or another window ends it, or that a zoom-in key takes over from it. A fault in zoom out alone could leave the camera zooming with the tests still passing. Please have the tests cover both directions: the release by key and by sign, the takeover in either order, and the interruption by a mode change or another window. Keep all present checks.

These tests state what ends a zoom that a key has started, but they state it mostly for the plus key. In `aZoomEndsWithItsKeyWhateverItsSign` each zoom starts with `Qt::Key_Plus`. In `aModeChangeOrAnotherWindowEndsAKeysZoom` the held key is again the plus, and the minus appears only as the key pressed afterwards. In the takeover test the expected list begins with "in", so zoom out is never the zoom that gets displaced.

This matters because the two directions are separate commands. `CameraActions` has its own start and stop for each and a flag for each, and the command table gives each its own row. `KeyBindings` probably treats a held key the same way whichever command it belongs to, since it remembers one held key with its command, sign and scan code. The tests should pin that symmetry down, so that a later special case for one direction shows up as a failure.

For the release test I choose a data function, because the sequence is identical for both keys and only four values differ: the sign pressed, the other sign of the same key, its scan code, and the scan code of the number pad key with the same sign. The zoom-in row holds the present values, plus and equals with scan code 21, and 86 for the pad. The zoom-out row holds minus and underscore with 20, and 82 for the pad. A copied test function would repeat every step and could drift away from the first. The columns for the signs are `int`, since that is what `send` takes, so the `Qt::Key` values are converted when the rows are filled.

Take the first steps of that test. Today a press of plus with 21, a release of Shift with 50 and a release of equals with 21 give a count of 0 and then 1. With the zoom-out row, a press of minus with 20, the same release of Shift and a release of underscore with 20 must give the same counts. The test then presses minus with 20 again and releases minus with 82, which must leave the count at 1, because that is a different key with the same sign. The release with 20 brings it to 2, and the pair with scan code 0 brings it to 3. I do not press underscore anywhere, because whether it is a zoom key of its own is a separate question from which release ends a zoom.

The comment about Shift needs care. Shift and "=" giving a plus describes only the zoom-in row, so it moves to the rows, together with the fact that Shift and "-" give an underscore. In the body I say only that the release may carry the key's other sign. The release of Shift stays in the sequence for both rows, as an unrelated key that must end nothing.

For the takeover I continue within the same test instead of adding rows. The two expected lists are easiest to compare side by side, and the lambdas that fill `said` are already connected. After clearing `said`, I press minus with 82, then plus with 86, and release them in that order. The expected list is "out", "out ends", "in", "in ends". The late release of minus must add nothing, just as the late release of plus adds nothing in the first half. Both keys are up when the second half begins, and the release test already relies on a key being able to start a zoom again right after its release.

The interruption test already has a `modeChange` column, so I add a `zoomIn` column beside it and get four rows. The two existing row names stay, so running a single row by name still works, and the new rows append "zoom out" to them. The final press has to be the opposite key in each row. With zoom out held, that means a press and late release of minus with 82, followed by a press of plus with 86, and a count that stays at 0. The pop-up must still be open after the late release, exactly as for zoom in.

That test sends three pad events whose sign and scan code must change together. A small helper, `sendPadKey`, keeps each pair in one place and takes a flag for the plus, so the last press is simply the negated flag. It has to sit under `private:` and not among the private slots, where Qt Test looks for test functions. I write the scan codes as unsigned literals there and in the rows, matching the `quint32` that `send` and the columns use.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. I deliberately do not assert that `stopped` is emitted at the mode change itself, because the window may end the zoom on its own and only have the key forgotten. What the test should keep pinning down is that neither the late release nor the next key ends the same zoom a second time, and that now holds for both directions.

@@ -11,25 +11,47 @@
 {
     Q_OBJECT
 
+private:
+    /// A key of the number pad: the plus, or else the minus.
+    void sendPadKey(QEvent::Type type, bool plus)
+    {
+        send(type, plus ? Qt::Key_Plus : Qt::Key_Minus, plus ? 86U : 82U);
+    }
+
 private slots:
+    void aZoomEndsWithItsKeyWhateverItsSign_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("otherSign");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<quint32>("padScanCode");
+        // Shift and "=" give a plus, Shift and "-" an underscore.
+        QTest::newRow("zoom in") << int(Qt::Key_Plus) << int(Qt::Key_Equal) << 21U << 86U;
+        QTest::newRow("zoom out") << int(Qt::Key_Minus) << int(Qt::Key_Underscore) << 20U << 82U;
+    }
+
     void aZoomEndsWithItsKeyWhateverItsSign()
     {
+        QFETCH(int, sign);
+        QFETCH(int, otherSign);
+        QFETCH(quint32, scanCode);
+        QFETCH(quint32, padScanCode);
         QSignalSpy released(m_window->findChild<KeyBindings *>(), &KeyBindings::stopped);
-        // Shift and "=" give a plus; Shift is let go first.
-        send(QEvent::KeyPress, Qt::Key_Plus, 21);
+        // With Shift changed meanwhile, the release has the other sign of the key.
+        send(QEvent::KeyPress, sign, scanCode);
         send(QEvent::KeyRelease, Qt::Key_Shift, 50);
         QCOMPARE(released.count(), 0);
-        send(QEvent::KeyRelease, Qt::Key_Equal, 21);
+        send(QEvent::KeyRelease, otherSign, scanCode);
         QCOMPARE(released.count(), 1);
         // The release of another key with the same sign does not count.
-        send(QEvent::KeyPress, Qt::Key_Plus, 21);
-        send(QEvent::KeyRelease, Qt::Key_Plus, 86);
+        send(QEvent::KeyPress, sign, scanCode);
+        send(QEvent::KeyRelease, sign, padScanCode);
         QCOMPARE(released.count(), 1);
-        send(QEvent::KeyRelease, Qt::Key_Plus, 21);
+        send(QEvent::KeyRelease, sign, scanCode);
         QCOMPARE(released.count(), 2);
         // Where no scan code is reported, the sign has to be enough.
-        send(QEvent::KeyPress, Qt::Key_Plus, 0);
-        send(QEvent::KeyRelease, Qt::Key_Plus, 0);
+        send(QEvent::KeyPress, sign, 0);
+        send(QEvent::KeyRelease, sign, 0);
         QCOMPARE(released.count(), 3);
     }
 
@@ -48,19 +70,30 @@
         send(QEvent::KeyRelease, Qt::Key_Plus, 86);
         send(QEvent::KeyRelease, Qt::Key_Minus, 82);
         QCOMPARE(said, QStringList({"in", "in ends", "out", "out ends"}));
+        // The other way round
+        said.clear();
+        send(QEvent::KeyPress, Qt::Key_Minus, 82);
+        send(QEvent::KeyPress, Qt::Key_Plus, 86);
+        send(QEvent::KeyRelease, Qt::Key_Minus, 82);
+        send(QEvent::KeyRelease, Qt::Key_Plus, 86);
+        QCOMPARE(said, QStringList({"out", "out ends", "in", "in ends"}));
     }
 
     void aModeChangeOrAnotherWindowEndsAKeysZoom_data()
     {
         QTest::addColumn<bool>("modeChange");
-        QTest::newRow("mode change") << true;
-        QTest::newRow("another window") << false;
+        QTest::addColumn<bool>("zoomIn");
+        QTest::newRow("mode change") << true << true;
+        QTest::newRow("another window") << false << true;
+        QTest::newRow("mode change, zoom out") << true << false;
+        QTest::newRow("another window, zoom out") << false << false;
     }
 
     void aModeChangeOrAnotherWindowEndsAKeysZoom()
     {
         QFETCH(bool, modeChange);
-        send(QEvent::KeyPress, Qt::Key_Plus, 86);
+        QFETCH(bool, zoomIn);
+        sendPadKey(QEvent::KeyPress, zoomIn);
         QWidget other;
         if (modeChange) {
             enter(*m_window, 1);
@@ -75,9 +108,9 @@
         // which would close the pop-up.
         QSignalSpy released(m_window->findChild<KeyBindings *>(), &KeyBindings::stopped);
         m_window->lineHold();
-        send(QEvent::KeyRelease, Qt::Key_Plus, 86);
+        sendPadKey(QEvent::KeyRelease, zoomIn);
         QVERIFY(m_window->currentToolWindow());
-        send(QEvent::KeyPress, Qt::Key_Minus, 82);
+        sendPadKey(QEvent::KeyPress, !zoomIn);
         QCOMPARE(released.count(), 0);
     }
 };
